The DISM tests spell out the full expected command line for every recorded call, so the DISM path and the same switches are repeated across two tests, inside strings full of escapes. Each of those tests also has to delete the record file by hand before checking the enable calls; if that is forgotten, earlier calls leak into the next comparison. Please state the shape of the list and enable command lines once each, and let a test read just the calls made since it last looked. The exact text that is compared must stay as strict as it is now.

The tests compare what the fake DISM records with complete command lines written as literals. In the SYSNATIVE test the path `C:\windows\SYSNATIVE\DISM.EXE` appears four times: once for `GetDismPath()`, once in the `/Get-Features` line and twice in the `/Enable-Feature` lines. The system32 test writes out the same two command shapes with its own path, although it already has `k32BitDism` for exactly that path. With the doubled backslashes and escaped quotes, it is hard to see that the tests differ only in the path and the features enabled.

The second repetition is the record file. `Recorded()` only reads it, and the record accumulates: the SYSNATIVE test expects two enable calls one after the other from a single read. Both tests therefore call `DeleteFileW(record_.c_str())` between checking the query and running the enable functions. That line is easy to miss when a new test is modelled on these, and the result would be a comparison that fails because of an earlier call.

I make `Recorded()` return what is there and then delete the file, so each look covers the calls since the previous one. Both tests look exactly once after the query and once after enabling, so the deletion happens at the same point as today, before the next script is set. `EXPECT_EQ` evaluates its arguments once, so having this side effect inside the assertion is safe. The name stays, but its comment has to say that the record starts afresh, because a second call in a row now gives an empty string.

For the command lines I add `ListCall` and `EnableCall`, both built on a small `Call` that supplies the quoted path, `/online` and the final CR LF. The program has its own `ComposeDismCommand`, and using it for the expectation would be shorter still. I avoid it because the tests would then compare the program's composition with itself, and a wrong switch would pass. The switches therefore remain literal text on the test side, and the feature names are still written out in the tests instead of being taken from the program's constants.

Take the list call in the system32 test. The present literal is the quoted `C:\windows\system32\DISM.EXE`, then ` /online /Get-Features /English` and CR LF. `ListCall(k32BitDism)` puts the quotes around the same path, adds ` /online `, then `/Get-Features /English`, then CR LF, which gives the same bytes. The path is a wide string, so it goes through `ToUtf8`; it is plain ASCII, so the conversion changes no character.

The enable calls in the SYSNATIVE test work the same way. `EnableCall(dism, "Client-EmbeddedLogon")` gives the quoted path followed by ` /online /Enable-Feature /FeatureName:Client-EmbeddedLogon /all /NoRestart` and CR LF. Concatenating it with the call for `Client-EmbeddedBootExp` gives the present two-line expectation in the same order, so a swapped order, a missing call or an extra one still fails. The local `dism` keeps the mixed spelling with `SYSNATIVE` in capitals, and it must not be replaced by `k64BitDism`, which spells that folder in lower case: the tests check how the program spells the path, not just which file it reaches.

An absent record needs no special handling. `ReadBytes` returns an empty string when the file cannot be read, and `DeleteFileW` on a missing file merely fails, which nothing here examines. A test that expects no recorded call can therefore keep comparing with an empty string. The cleanup in `TearDown` should stay, since a test may run DISM and never look at the record; after a look it simply finds nothing to delete.

No new case is needed, because the existing assertions pin down the helpers: a mistake in a switch, a space or the line end would make the comparison with the real recorded call fail. What I would check when running them is that the enable expectations contain no `/Get-Features` line, since that shows the record really was cleared by the first look. The 32-bit build matters here, because the SYSNATIVE test skips itself in a 64-bit process.

@@ -39,7 +39,24 @@
     return RecordScript() + "outfile " + test_support::ToUtf8(listing_files_.back()) + "\n";
   }
   std::string RecordScript() { return "record " + test_support::ToUtf8(record_) + "\n"; }
-  std::string Recorded() { return test_support::ReadBytes(record_); }
+  // The calls recorded since the last look; looking starts the record afresh.
+  std::string Recorded() {
+    const std::string calls = test_support::ReadBytes(record_);
+    DeleteFileW(record_.c_str());
+    return calls;
+  }
+
+  // A call as DISM records it: the tool at `dism` asked for its features, or
+  // told to enable `feature`.
+  static std::string ListCall(const std::wstring& dism) {
+    return Call(dism, "/Get-Features /English");
+  }
+  static std::string EnableCall(const std::wstring& dism, const std::string& feature) {
+    return Call(dism, "/Enable-Feature /FeatureName:" + feature + " /all /NoRestart");
+  }
+  static std::string Call(const std::wstring& dism, const std::string& options) {
+    return "\"" + test_support::ToUtf8(dism) + "\" /online " + options + "\r\n";
+  }
 
   int Query(const std::string& script) {
     test_support::ScopedScript scoped(test_support::kDismScriptVariable, script);
@@ -57,24 +74,20 @@
   test_support::ScopedProgram dism64(test_support::BuiltFakeTool(L"DISM.exe"), k64BitDism);
   ASSERT_TRUE(dism64.ok());
   // In the prefix's Windows folder ("C:\windows"), not a fixed "C:\WINDOWS".
-  EXPECT_EQ(L"C:\\windows\\SYSNATIVE\\DISM.EXE", GetDismPath());
+  const std::wstring dism = L"C:\\windows\\SYSNATIVE\\DISM.EXE";
+  EXPECT_EQ(dism, GetDismPath());
 
   EXPECT_EQ(1, Query(PrintScript(dism_listing::IotListing(L"Enabled", L"Enabled"))));
-  EXPECT_EQ("\"C:\\windows\\SYSNATIVE\\DISM.EXE\" /online /Get-Features /English\r\n", Recorded());
+  EXPECT_EQ(ListCall(dism), Recorded());
 
-  DeleteFileW(record_.c_str());
   {
     test_support::ScopedScript scoped(test_support::kDismScriptVariable,
                                   RecordScript() + "out Deployment Image Servicing\\r\\n\n");
     EnableEmbeddedLogonFeature();
     EnableEmbeddedBootExpFeature();
   }
-  EXPECT_EQ(
-      "\"C:\\windows\\SYSNATIVE\\DISM.EXE\" /online /Enable-Feature "
-      "/FeatureName:Client-EmbeddedLogon /all /NoRestart\r\n"
-      "\"C:\\windows\\SYSNATIVE\\DISM.EXE\" /online /Enable-Feature "
-      "/FeatureName:Client-EmbeddedBootExp /all /NoRestart\r\n",
-      Recorded());
+  EXPECT_EQ(EnableCall(dism, "Client-EmbeddedLogon") + EnableCall(dism, "Client-EmbeddedBootExp"),
+            Recorded());
 }
 
 TEST_F(Dism, TheSystemFolderIsUsedOtherwise) {
@@ -85,17 +98,13 @@
   EXPECT_EQ(k32BitDism, GetDismPath());
 
   EXPECT_EQ(0, Query(PrintScript(dism_listing::IotListing(L"Disabled", L"Enabled"))));
-  EXPECT_EQ("\"C:\\windows\\system32\\DISM.EXE\" /online /Get-Features /English\r\n", Recorded());
+  EXPECT_EQ(ListCall(k32BitDism), Recorded());
 
-  DeleteFileW(record_.c_str());
   {
     test_support::ScopedScript scoped(test_support::kDismScriptVariable, RecordScript());
     EnableEmbeddedBootExpFeature();
   }
-  EXPECT_EQ(
-      "\"C:\\windows\\system32\\DISM.EXE\" /online /Enable-Feature "
-      "/FeatureName:Client-EmbeddedBootExp /all /NoRestart\r\n",
-      Recorded());
+  EXPECT_EQ(EnableCall(k32BitDism, "Client-EmbeddedBootExp"), Recorded());
 }
 
 TEST_F(Dism, CombinedStateFromWhatDismPrints) {
